The video window learns what the site's video does only by sampling twice a second. A pause, a start or a seek can therefore show up to half a second late, and if the site loads the next video right after one ends, the end can be missed altogether. On a page without a title of its own, the report text itself also ends up in our title bar. Please make ends reach the program at once and pauses, starts and seeks well under the present delay, without a flood of reports during a burst of seeks. An untitled page should show "YouTube" and still report its state. The report format must stay the same.

The injected script does all its work inside one `setInterval` callback with a period of 500 ms. Each run looks up the video, builds the state object, cuts the old report off the title and writes a new one. Nothing in the script reacts to the video itself, so the program's knowledge is only as fresh as the last sample.

For a pause this is just lag. If a tick falls at 0 ms and the user pauses at 20 ms, the present script says so at 500 ms. For an end it is worse, because an end is a state that can disappear. Suppose a tick falls at 0 ms, the video ends at 200 ms and the site loads the next one into the same element at 300 ms. At 500 ms `v.ended` is false again, so no report ever carries `ended: true`, and `read_title` has no rising edge to pass on.

Shortening the period would narrow that gap but not close it, and it would write titles all the time while a video plays. The element already announces its changes through media events, so the script should listen to them. I keep the 500 ms tick, because the position moves on during playback without any of the events I listen to, and because the tick also notices a video that has appeared or gone without an event.

Media events do not bubble, but a capturing listener on `document` still receives them on their way down to the element. That suits this page better than listeners on the element, since the site may replace its video element and I would then have to follow the replacement. It also settles the order: a capturing listener on `document` runs before any listener the site has put on the video itself. When the site loads the next video from such a handler, the script has already read the element while it still stands at its end.

The page may hold other videos, such as previews, and their events also pass through `document`. The handlers therefore compare `e.target` with the element that the lookup returns and ignore the rest. That lookup is now needed in three functions of the script, and `kVideo` already holds the same expression for the command scripts. I format `kVideo` into the script as the body of a small `video` function, so the reports and the commands pick their video by one expression.

An end and the other changes need different treatment. `ended` has to go out at once, because the next moment may overwrite it. The events `play`, `playing`, `pause`, `seeked`, `durationchange` and `emptied` tend to come in groups, and dragging the seek bar can fire `seeked` many times a second. The first of them starts a timer of 50 ms, and those that follow while it is pending add nothing. A burst then gives at most about twenty reports a second from events, and each one reads the state when the timer fires, not when the event came.

The timer is not restarted by each new event, although that is the usual shape of a debounce. With a restart, a long drag would postpone its report until the drag stops, and only the tick would speak in between. With a fixed wait from the first event, the delay has an upper bound that does not depend on how long the burst lasts, apart from any lateness of the timer itself.

The two paths meet when a video ends, because a `pause` event normally comes just before `ended`. The `pause` starts the timer, then the `ended` handler clears it and reports immediately. In the example above, the end goes out at 200 ms. The `emptied` event at 300 ms then starts a fresh timer, and at about 350 ms a report with `ended: false` follows. `watch.ended` is thereby lowered again, so the next video's end is a new edge. Both title writes happen in separate tasks, so the web view probably announces each of them, but that is worth confirming in the running window.

The second defect sits in how the marker is found. `kMark` begins with a space, and `document.title` strips white space from both ends of the title. On a page with an empty title, the present script writes `MARK` plus the report, but what it reads back begins directly with U+2063. `title.indexOf(MARK)` then gives -1, so the next run takes the old report for the page's own title and appends a second one to it.

The reading side has the same blind spot. For a title of U+2063 followed by `quelp:null`, `title.find(kMark)` finds nothing, so the whole text becomes `out.display` and no state is read. After the second tick the state is found behind the second marker, but the first report still stands in the title bar. With the new lines the same title gives the display title "YouTube" and the report text `null`, which yields no state, as it should for a page without a video.

Both sides now use the same rule: the marker without its space counts at the very start of a title, and anywhere else the whole marker is required. I prefer this to dropping the space from `kMark`, because the constant belongs to the header and the tests build titles of their own. A title such as "Film" with a normal report is cut exactly as before. A title with the short form in the middle is still treated as plain text.

On the C++ side the cut moves into a helper, `split_title`, which returns the page's own title and an optional report text. `read_title` then no longer deals with positions and marker lengths, and the two forms of the marker are handled in one place. A `static_assert` states that `kMark` begins with a space, because `kBareMark` is made by dropping its first character. In the script, `MARK.trim()` gives the same short form, since U+2063 does not count as white space in JavaScript.

The report keeps its five fields, their names and their rounding, and `null` still stands for a page without a video. What the receiving code will notice is more frequent titles around a change, and therefore more state events. The comparison of `next` with `title` still suppresses a write that would change nothing. I believe the window simply forwards each state, but whatever handles those events should be checked for an assumption of two per second.

For `read_title`, a test should pin down that a title starting with the short marker and a full report gives "YouTube" and a state when `on_site` is true, and "YouTube" without a state when it is false. It should also check that "Film" directly followed by the short marker stays a plain title. For the script, a text test can check that it listens for `ended` and still has its 500 ms tick. The order of events needs a real page: a video that ends and is replaced within one tick should yield one state with `ended` set.

@@ -15,13 +15,38 @@
 namespace {
 
 // Falls back to the first video element of the document. With none at all the expression is null,
-// so the scripts built on it test for that with `?.` or `if (v)`.
+// so the scripts built on it test for that with `?.`, `if (v)` or `if (!v)`.
 constexpr const char* kVideo = "document.querySelector('video.html5-main-video') || document.querySelector('video')";
+
+// The times of the injected script, in milliseconds. The tick carries the position while the video
+// plays; the settle time gathers a burst of media events, such as those of a seek, into one report.
+constexpr int kTickMs = 500;
+constexpr int kSettleMs = 50;
+
+// The marker as it stands at the very start of a title. A document strips the white space around
+// its title, so on a page with no title of its own the leading space of kMark is gone.
+static_assert(kMark.starts_with(' '));
+constexpr std::string_view kBareMark = kMark.substr(1);
 
 // The shortest decimal text that reads back as the same number.
 std::string number(double v) {
   if (v == 0) return "0";  // also -0
   return fmt::format("{}", v);
+}
+
+// A title cut at the marker: what the page itself wrote, and the text of the report if there is one.
+struct Split {
+  std::string_view base;
+  std::optional<std::string_view> report;
+};
+
+// The bare marker counts at the very start only; anywhere else the whole kMark is needed. The
+// injected script cuts its titles by the same rule.
+Split split_title(std::string_view title) {
+  if (title.starts_with(kBareMark)) return Split{std::string_view(), title.substr(kBareMark.size())};
+  auto cut = title.find(kMark);
+  if (cut == std::string_view::npos) return Split{title, std::nullopt};
+  return Split{title.substr(0, cut), title.substr(cut + kMark.size())};
 }
 
 // Takes all five fields or nothing: one missing or of the wrong type drops the whole report, so no
@@ -75,41 +100,67 @@
   return c;
 }
 
-// The doubled braces are fmt's escape for single ones. Twice a second the script cuts the title at
-// the marker and appends a fresh report, so reports replace each other instead of piling up; a
-// position of 12.3456 goes out as 12.35. Its MARK must spell the same characters as kMark, or
-// read_title finds no report.
+// The doubled braces are fmt's escape for single ones. A report cuts the title at the marker and
+// appends the fresh state, so reports replace each other instead of piling up; a position of
+// 12.3456 goes out as 12.35. Its MARK must spell the same characters as kMark, or read_title finds
+// no report.
+//
+// Reports go out on every tick, at once when the video ends, and a settle time after the first of
+// the other media events. These events do not bubble, but they pass the document on their way down
+// to the element. The listeners there run before any that the site has put on the video itself, so
+// an end is read while the element still stands at it, even if the site's own handler then loads
+// the next video.
 std::string injected_script(const std::string& site_domain) {
   std::string domain;
   for (char ch : Json(site_domain).dump()) domain += ch == '<' ? std::string("\\u003c") : std::string(1, ch);
   return fmt::format(R"JS((() => {{
   const DOMAIN = {};
   const MARK = ' \u2063quelp:';
+  const BARE = MARK.trim();
+  const SOON = ['play', 'playing', 'pause', 'seeked', 'durationchange', 'emptied'];
   if (window.top !== window) return;
   const host = location.hostname.toLowerCase();
   if (host !== DOMAIN && !host.endsWith('.' + DOMAIN)) return;
   const round = (v) => Math.round(v * 100) / 100;
-  setInterval(() => {{
-    const v = document.querySelector('video.html5-main-video') || document.querySelector('video');
+  const video = () => {};
+  const read = () => {{
+    const v = video();
+    if (!v) return null;
     const player = document.querySelector('#movie_player');
-    let state = null;
-    if (v) {{
-      state = {{
-        p: round(v.currentTime || 0),
-        d: Number.isFinite(v.duration) ? round(v.duration) : 0,
-        playing: !v.paused && !v.ended,
-        ended: v.ended,
-        ad: !!(player && player.classList.contains('ad-showing')),
-      }};
-    }}
+    return {{
+      p: round(v.currentTime || 0),
+      d: Number.isFinite(v.duration) ? round(v.duration) : 0,
+      playing: !v.paused && !v.ended,
+      ended: v.ended,
+      ad: !!(player && player.classList.contains('ad-showing')),
+    }};
+  }};
+  const report = () => {{
     const title = document.title;
-    const cut = title.indexOf(MARK);
+    const cut = title.startsWith(BARE) ? 0 : title.indexOf(MARK);
     const base = cut < 0 ? title : title.slice(0, cut);
-    const next = base + MARK + JSON.stringify(state);
+    const text = JSON.stringify(read());
+    const next = base ? base + MARK + text : BARE + text;
     if (next !== title) document.title = next;
-  }}, 500);
+  }};
+  let pending = 0;
+  const settle = () => {{
+    pending = 0;
+    report();
+  }};
+  const onEnded = (e) => {{
+    if (e.target !== video()) return;
+    clearTimeout(pending);
+    settle();
+  }};
+  const onChange = (e) => {{
+    if (e.target === video() && !pending) pending = setTimeout(settle, {});
+  }};
+  document.addEventListener('ended', onEnded, true);
+  for (const type of SOON) document.addEventListener(type, onChange, true);
+  setInterval(report, {});
 }})();)JS",
-                     domain);
+                     domain, kVideo, kSettleMs, kTickMs);
 }
 
 // A kind not listed here gives nothing, and so does a seek or volume that is not finite: max and
@@ -127,15 +178,15 @@
   return std::nullopt;
 }
 
-// The display title is filled on every path; the state only when the marker is there, the page is
-// on the site and the text behind the marker parses as a full report.
+// The display title is filled on every path, with "YouTube" for a page that has no title of its
+// own; the state only when the marker is there, the page is on the site and the text behind the
+// marker parses as a full report.
 Title read_title(Watch& watch, std::string_view title, bool on_site) {
   Title out;
-  auto cut = title.find(kMark);
-  std::string_view base = cut == std::string_view::npos ? title : title.substr(0, cut);
-  out.display = base.empty() ? std::string("YouTube") : std::string(base);
-  if (cut == std::string_view::npos || !on_site) return out;
-  auto parsed = json::parse_strict(title.substr(cut + kMark.size()));
+  const Split split = split_title(title);
+  out.display = split.base.empty() ? std::string("YouTube") : std::string(split.base);
+  if (!split.report || !on_site) return out;
+  auto parsed = json::parse_strict(*split.report);
   if (!parsed) return out;
   auto r = reported(*parsed);
   if (!r) return out;
